The tests for ReplaceFile do not cover two of its main promises. No test holds on to the old file while it is replaced, so an implementation that overwrites the file in place could still give the expected contents. The failure test claims that the old file is kept, but neither of its cases has an old regular file to lose. Please cover a reader and a second name that hold the old file, and a write that fails partway over an existing file. The failure cases should also check that the result does not claim a replacement took place.

ReplaceFile promises that nobody ever sees half a file: the new contents go to a new file beside the old one, and a rename puts that file in place. What matters is therefore the state of the old file during the swap and after a failure. Comparing the contents of the path after a successful call says little about either, because a function that truncates INDEX and writes into it ends with the same bytes under the same name.

The failure test is weaker than its name, AFailureSaysWhichStepAndKeepsTheOldFile. Its first case asks for a file in missing-dir, which does not exist, so the call stops at the "create" step with ENOENT and there is no old file at all. Its second case aims at DIR, a directory, and stops at "rename". That shows that DIR/inside survives, but a directory is not a file whose bytes could be lost. The likely accident, a disk that fills up while an existing file is being replaced, is not exercised there.

For the successful swap, I want a check that tells a rename from a rewrite. Two holders of the old file do this: a stream opened on INDEX before the call, and a hard link named SAVED. After a rename, both still refer to the old inode, while INDEX refers to the new one. Comparing inode numbers would also separate the two approaches, but it would test the mechanism. Reading the old bytes tests what a program with the file open actually depends on.

With INDEX holding "old contents" and the new bytes "new", the correct result is that INDEX reads "new" while the stream and SAVED both read "old contents". If the function truncated and rewrote the file, SAVED would read "new", and so would the stream, since it has read nothing before the call. A test that compares only INDEX with "new" accepts both versions. The stream must stay unread until after the replacement, because an earlier read could fill its buffer with the old bytes and hide a rewrite.

For the failed write, I need a write that fails on demand. A read-only directory is the obvious candidate, but it would most likely stop the call at "create", before any byte is written, and a test run as root would ignore the permission bits. A really full file system needs a mount and privileges. Lowering RLIMIT_FSIZE works inside an ordinary process and also applies to root, and it lets some bytes through before the failure, much as a filling disk does.

The limit has a side effect that has to be handled. When a process tries to write past it, the kernel sends SIGXFSZ, whose default action ends the process, so the test program would die instead of seeing an error from write. The signal therefore has to be ignored while the limit is low. Both settings belong to the whole process, so I put them in a small class, FileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft limit goes down; the hard limit stays, so even an unprivileged process can raise the soft limit again.

The scope of that object should be as narrow as possible. GoogleTest prints failures, and if its output goes to a file, a low limit could cut off the very message that explains a problem. The result is therefore declared outside an inner block, only the ReplaceFile call runs under the limit, and the checks on the result and the directory follow once the limit is back. TempDir also writes the old file before the limit applies, so preparing the test is not affected.

With a limit of 4, the twelve bytes of "new contents" cannot all be written: at most "new " fits. The call must return a result that tests false, with the step "write". INDEX must still read "old contents", and the directory must hold one entry, so the partly written temporary file is gone. An implementation that rewrote INDEX in place would leave "new " there and fail the content check. I leave systemErrno out of this test: the function probably retries after a short write and then gets EFBIG, but the number depends on how it treats the short count, whereas the step name is documented.

The result also carries failure.replaced, which is true when the rename happened and only the directory flush failed. A caller that trusts it may treat the new contents as being in place, so a wrong true is harmful. For "create", "write" and "rename" it must be false, because in none of them has the new file taken the old name. The two existing failure cases get this check beside their step checks, and the new write test has it as well.

The opening comment describes how the helpers let the tests see what the contents do not show, so it should mention the lowered limit too. The new includes are the system headers for the signal and the limit, and the standard ones for the stream and its iterators. I leave a failing directory flush alone, since I know of no simple way to provoke one from an ordinary test process. The checks already in place keep their expectations, and ReplaceFile itself does not need to change.

@@ -2,16 +2,21 @@
  * Checks that ReplaceFile swaps a file's whole contents by way of a temporary file and a rename.
  * The helpers read back the mode and count directory entries, because a changed mode or a leftover
  * file would not show in the contents. A failed call returns a result that tests false and names
- * the step that failed, and the old data has to be intact afterwards.
+ * the step that failed, and the old data has to be intact afterwards. To make a write fail partway,
+ * a helper lowers the file size limit of the process for a moment.
  */
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,30 @@
   return n;
 }
 
+// While it lives, no file can be written beyond the given size: a write fails partway, much as it
+// does on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal sent at the limit would otherwise end the process before write() could fail.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;  // the hard limit stays, so the old value can be set again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST(ReplaceFileTest, KeepsTheOldFilesModeAndLeavesNothingBeside) {
   TempDir tmp;
   tmp.WriteFile("INDEX", "old contents");
@@ -48,6 +77,21 @@
 
   ASSERT_TRUE(ReplaceFile(tmp.Path("INDEX"), {}));  // an empty file is a file too
   EXPECT_EQ(tmp.ReadFile("INDEX"), "");
+}
+
+// Writing into the old file would give the right contents too, but change them for its holders.
+TEST(ReplaceFileTest, HoldersOfTheOldFileKeepItWhole) {
+  TempDir tmp;
+  tmp.WriteFile("INDEX", "old contents");
+  std::filesystem::create_hard_link(tmp.Path("INDEX"), tmp.Path("SAVED"));
+  std::ifstream reader(tmp.Path("INDEX"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFile(tmp.Path("INDEX"), Bytes("new")));
+  EXPECT_EQ(tmp.ReadFile("INDEX"), "new");
+  // The first read comes only now, so no buffer can hide a change to the old file.
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, "old contents");
+  EXPECT_EQ(tmp.ReadFile("SAVED"), "old contents");
 }
 
 TEST(ReplaceFileTest, ANewFileGetsTheUsualMode) {
@@ -76,18 +120,35 @@
   EXPECT_EQ(EntriesIn(tmp.Path("common")), 1u);
 }
 
+TEST(ReplaceFileTest, AWriteFailingPartwayKeepsTheOldFile) {
+  TempDir tmp;
+  tmp.WriteFile("INDEX", "old contents");
+  ReplaceResult r;
+  {
+    FileSizeLimit limit(4);  // room for "new " only
+    r = ReplaceFile(tmp.Path("INDEX"), Bytes("new contents"));
+  }
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.failure.step, "write");
+  EXPECT_FALSE(r.failure.replaced);
+  EXPECT_EQ(tmp.ReadFile("INDEX"), "old contents");
+  EXPECT_EQ(EntriesIn(tmp.root()), 1u);  // the partly written file is gone
+}
+
 TEST(ReplaceFileTest, AFailureSaysWhichStepAndKeepsTheOldFile) {
   TempDir tmp;
   ReplaceResult r = ReplaceFile(tmp.Path("missing-dir/FILE"), Bytes("x"));
   EXPECT_FALSE(r);
   EXPECT_STREQ(r.failure.step, "create");
   EXPECT_EQ(r.failure.systemErrno, ENOENT);
+  EXPECT_FALSE(r.failure.replaced);
 
   tmp.MakeDir("DIR");  // renaming a file over a directory fails
   tmp.WriteFile("DIR/inside", "kept");
   r = ReplaceFile(tmp.Path("DIR"), Bytes("x"));
   EXPECT_FALSE(r);
   EXPECT_STREQ(r.failure.step, "rename");
+  EXPECT_FALSE(r.failure.replaced);
   EXPECT_EQ(tmp.ReadFile("DIR/inside"), "kept");
   EXPECT_EQ(EntriesIn(tmp.root()), 1u);
 }
